The archival checks on protocol PDFs are uneven. The signed protocol is checked for its metadata, creation date, output intent and embedded fonts. The unsigned group protocol is checked only for its PDF/A part, the pictures on its first page and qpdf's verdict, and no unsigned protocol from the individual template is exported. An operator text with quotes or markup is never followed into a PDF. Every protocol PDF that these tests export should meet the same full archival requirements, and these cases should be covered, so that a fault in one kind of protocol cannot slip through.

The signed test holds the only full description of an archival file. It checks the XMP values, the creation date, the agreement between XMP and document information, the output intent, the fonts and the qpdf result, all written inline. The unsigned test exports the group protocol and asks for much less: `pdfaid:part` equal to "1", no picture in the first entry of `images`, and exit code 0 from `qpdf --check`. A group protocol with a missing title or a font that is not embedded therefore passes.

The cause is the layout of the tests and not a decision that group protocols matter less. The comment above the unsigned test says that its file is PDF/A all the same, but the checks under it cover only part of that claim. Because the full set is tied to local variables such as `before`, `xmp` and `info`, another test can have it only by copying about thirty lines.

I want one place that exports a protocol and judges the file, so I put both into `ExportArchival`. It takes the rendered HTML, the `ReportData` and the target path, and it returns what `PdfFacts` reads. A test then adds only what is special to it. The signed test keeps its literal title, its operator, its meter numbers, its literal `CreatorTool` text and its three QR codes.

The export belongs inside the helper because the creation date needs it. The lower bound `before` has to be taken just ahead of the export, with the one-second margin for whole-second stamps. If each test took its own time and passed it in, a test could take it too late and fail without a reason. With the export inside, I can also take the upper bound directly after it, so the time spent in the Python script no longer widens the window.

The helper needs expected metadata for any protocol, and the literals of the signed test do not fit a group protocol. I use `ProtocolMetadata::FromData`, which derives title, author and subject from the same data that `Embed` receives. This compares the two ends of the path: what the data say and what the file says. On its own it would miss a mistake in `FromData` itself, so the independent literals in the signed test have to stay.

For the creator I compare with `PdfArchival::Creator()`, whose header is already included here. The signed test still compares `xmp:CreatorTool` with its fixed text, so the value itself remains pinned. The helper requires `/Creator` in the document information to equal the XMP value, in the same way as `/Title` and `/Producer`. Together these give the signed protocol the same guarantee that its two literal comparisons give now.

A function that returns a value cannot use the ASSERT macros, as the comment in `PdfFacts` already explains. I follow that convention: a failed export is recorded with `EXPECT_TRUE`, and the helper returns an empty object at once, because checks on a missing file would only bury the cause. The signed test then stops on `ASSERT_FALSE(facts.isEmpty())`. An empty font list becomes an `EXPECT_FALSE`, so it still fails the test but no longer ends it.

The picture check has a weakness of its own. Suppose the script reports `images` as [0, 1] for an unsigned protocol of two pages. The present line takes `first().toInt()`, gets 0 and passes, although the second page carries a picture. `PictureCount` adds the entries, gets 1, and the comparison with 0 fails as it should. For a signed protocol with one code for each of three places the sum is 3, exactly as the inline loop computes it.

The fonts show the larger gap. Take a group protocol whose facts list one font with `embedded` false, while `pdfaid:part` is "1", the first page has no picture and qpdf returns 0. All three present checks accept it. Under the helper the font loop reports that font by name and the test fails, which is right for a file that is meant to stay readable without the fonts of the machine that wrote it.

The unsigned test should also cover the individual template. The sign-off is printed by a template, and leaving it out is something each template has to do for itself. I loop over `protocol` and `group_protocol` with the same data, and I use `SCOPED_TRACE` so that a failure names the template. The data need building only once, since no measure key is involved.

The test is called `AnUnsignedProtocolHasNoSignOff`, yet it looks only for the QR code. I add a check on the data: the dataset named by `TestSignOff::DatasetName` is either absent or has no row. The declaration of `TestSignOff` promises no row without a sign-off. I accept absence too, because whether the assembly adds an empty dataset in that case is its own matter. I do not search the printed text for the word "подписано", since a template could probably use it in another sentence.

The last case is operator text with special characters. The metadata test already follows such a name through `Embed` and `Parse`, but the PDF has a further step, where the text goes into the XML of the XMP packet. An ampersand or angle bracket written raw there would make the packet malformed. I build an ordinary unsigned test, set `PovProizvel` in "Данные для протокола" to a text with apostrophes, quotes, an ampersand and angle brackets, and expect the same text as the first `dc:creator`.

I considered testing `PdfArchival::Xmp` directly for this. It would be faster, but I would have to parse the packet in the test, and it would skip the writer that places the packet in the file. Going through the real export covers both meta tags and packet, and pikepdf reads the result as any outside program would. Changing the assembled data also keeps a meter type and numbers in them, so the subject is compared on a realistic value and not on an empty one.

These tests should pass with the program as it is, because `PdfArchival` is documented to write title, author, subject, creator and date for any protocol, and the fonts and output intent are left to `QPdfWriter`, which treats all of them alike. The cost is a few more runs of Python and qpdf, one of each for every additional PDF. I find that acceptable, since those programs are independent witnesses to the file. The opening comment of the tests should also say that the full set applies to every protocol PDF exported here.

@@ -1,6 +1,7 @@
 // Protocol PDFs in the archival form: PDF/A-1b with the protocol's title, operator, meters,
 // creator and date in the XMP metadata and the document information, fonts embedded, and the
-// file accepted by qpdf's check; a signed test's protocol prints its sign-off and QR code.
+// file accepted by qpdf's check. Every protocol PDF exported here is held to all of it; a signed
+// test's protocol also prints its sign-off and QR code.
 #include "archivefixture.h"
 #include "core/reports/archivewriter.h"
 #include "core/reports/protocolmetadata.h"
@@ -23,6 +24,7 @@
 using namespace provixm;
 using namespace provixm::reports;
 using provixm::reports::test::ArchiveTest;
+using provixm::reports_render::PdfArchival;
 using provixm::reports_render::ProtocolRenderer;
 using provixm::reports_render::QrImage;
 
@@ -59,6 +61,63 @@
     // fields then report what is absent.
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
+}
+
+// The pictures of the whole PDF. The script reports a number of them per page, so they are added
+// up.
+int PictureCount(const QJsonObject& facts) {
+    int images = 0;
+    for (const QJsonValue& n : facts["images"].toArray())
+        images += n.toInt();
+    return images;
+}
+
+// Exports `html` to `pdf` with the metadata of `data` and checks everything that makes the file
+// an archival one. Returns the facts of the PDF for a test's own checks; empty when there is no
+// file.
+QJsonObject ExportArchival(const QString& html, const ReportData& data, const QString& pdf) {
+    // The creation date is written in whole seconds. Without the margin, an export at 12:00:05.7
+    // would be stamped 12:00:05 and seem older than its own start.
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    // The metadata travel inside the HTML, so they have to be embedded before the export, which
+    // receives nothing else about the protocol.
+    const bool exported = ProtocolRenderer::Export(ProtocolMetadata::Embed(html, data), pdf,
+                                                   ProtocolRenderer::Format::Pdf);
+    const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+    EXPECT_TRUE(exported) << pdf.toStdString();
+    if (!exported)
+        return {};
+
+    const QJsonObject facts = PdfFacts(pdf);
+    const QJsonObject xmp = facts["xmp"].toObject();
+    EXPECT_EQ(xmp["pdfaid:part"].toString(), "1");
+    EXPECT_EQ(xmp["pdfaid:conformance"].toString(), "B");
+    const ProtocolMetadata meta = ProtocolMetadata::FromData(data);
+    EXPECT_EQ(xmp["dc:title"].toString(), meta.title);
+    EXPECT_EQ(xmp["dc:creator"].toArray().first().toString(), meta.author);
+    EXPECT_EQ(xmp["dc:description"].toString(), meta.subject);
+    EXPECT_EQ(xmp["xmp:CreatorTool"].toString(), PdfArchival::Creator());
+    const QDateTime created = QDateTime::fromString(xmp["xmp:CreateDate"].toString(), Qt::ISODate);
+    EXPECT_TRUE(created >= before && created <= after)
+        << xmp["xmp:CreateDate"].toString().toStdString();
+    const QJsonObject info = facts["info"].toObject();
+    // Title, creator and producer stand in two places in the file, and PDF/A-1 wants them to
+    // agree, so they are compared with each other as well.
+    EXPECT_EQ(info["/Title"].toString(), xmp["dc:title"].toString());
+    EXPECT_EQ(info["/Creator"].toString(), xmp["xmp:CreatorTool"].toString());
+    EXPECT_EQ(info["/Producer"].toString(), xmp["pdf:Producer"].toString());
+    EXPECT_EQ(facts["outputIntents"].toInt(), 1);
+    const QJsonArray fonts = facts["fonts"].toArray();
+    // An empty list would let the loop below pass without checking a font.
+    EXPECT_FALSE(fonts.isEmpty());
+    for (const QJsonValue& f : fonts)
+        EXPECT_TRUE(f.toObject()["embedded"].toBool())
+            << f.toObject()["name"].toString().toStdString();
+    const ProgramRun check = Program(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
+    // qpdf returns a code other than 0 for warnings too, so a file that is merely readable does
+    // not pass.
+    EXPECT_EQ(check.code, 0) << check.out.toStdString() << check.err.toStdString();
+    return facts;
 }
 
 } // namespace
@@ -95,19 +154,12 @@
     // picture is made only on export.
     EXPECT_TRUE(html->contains(QStringLiteral("<img src=\"qr:") + checkCode.toHtmlEscaped()));
     const QString pdf = dir.filePath("protocol.pdf");
-    // The creation date is written in whole seconds. Without the margin, an export at 12:00:05.7
-    // would be stamped 12:00:05 and seem older than its own start.
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    // The metadata travel inside the HTML, so they have to be embedded before the export, which
-    // receives nothing else about the protocol.
-    ASSERT_TRUE(ProtocolRenderer::Export(ProtocolMetadata::Embed(*html, data), pdf,
-                                         ProtocolRenderer::Format::Pdf));
-
+    const QJsonObject facts = ExportArchival(*html, data, pdf);
+    ASSERT_FALSE(facts.isEmpty());
+
+    // What this protocol in particular has to say, beside the checks of every archival file.
     const int number = dm->protocol()->NumProtocol;
-    const QJsonObject facts = PdfFacts(pdf);
     const QJsonObject xmp = facts["xmp"].toObject();
-    EXPECT_EQ(xmp["pdfaid:part"].toString(), "1");
-    EXPECT_EQ(xmp["pdfaid:conformance"].toString(), "B");
     EXPECT_EQ(xmp["dc:title"].toString(), QStringLiteral("Протокол поверки № %1").arg(number));
     EXPECT_EQ(xmp["dc:creator"].toArray().first().toString(), dm->protocol()->PovProizvel);
     const QString subject = xmp["dc:description"].toString();
@@ -117,36 +169,12 @@
     EXPECT_TRUE(subject.endsWith(QStringLiteral("№ 0110042, 0110043, 0110044")))
         << subject.toStdString();
     EXPECT_EQ(xmp["xmp:CreatorTool"].toString(), "ProvixM 2.60");
-    const QDateTime created = QDateTime::fromString(xmp["xmp:CreateDate"].toString(), Qt::ISODate);
-    EXPECT_TRUE(created >= before && created <= QDateTime::currentDateTime().addSecs(1))
-        << xmp["xmp:CreateDate"].toString().toStdString();
-    const QJsonObject info = facts["info"].toObject();
-    // The title and producer stand in two places in the file, and PDF/A-1 wants them to agree, so
-    // they are compared with each other as well.
-    EXPECT_EQ(info["/Title"].toString(), xmp["dc:title"].toString());
-    EXPECT_EQ(info["/Creator"].toString(), "ProvixM 2.60");
-    EXPECT_EQ(info["/Producer"].toString(), xmp["pdf:Producer"].toString());
-    EXPECT_EQ(facts["outputIntents"].toInt(), 1);
-    const QJsonArray fonts = facts["fonts"].toArray();
-    // An empty list would let the loop below pass without checking a font.
-    ASSERT_FALSE(fonts.isEmpty());
-    for (const QJsonValue& f : fonts)
-        EXPECT_TRUE(f.toObject()["embedded"].toBool())
-            << f.toObject()["name"].toString().toStdString();
     // Three places' protocols, one QR code on each place's last page.
-    int images = 0;
-    // The script reports a number of pictures per page, so they are added up.
-    for (const QJsonValue& n : facts["images"].toArray())
-        images += n.toInt();
-    EXPECT_EQ(images, 3);
+    EXPECT_EQ(PictureCount(facts), 3);
 
     // With PROVIXM_SCREENSHOTS naming a folder, the file is kept there to be looked at.
     if (const QString folder = qEnvironmentVariable("PROVIXM_SCREENSHOTS"); !folder.isEmpty())
         QFile::copy(pdf, QDir(folder).filePath(QStringLiteral("signed-protocol.pdf")));
-    const ProgramRun check = Program(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
-    // qpdf returns a code other than 0 for warnings too, so a file that is merely readable does
-    // not pass.
-    EXPECT_EQ(check.code, 0) << check.out.toStdString() << check.err.toStdString();
     const ProgramRun text = Program(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     // Blanks are folded first, so that a sign-off line wrapped on paper is still found. There is
     // one per place.
@@ -171,25 +199,45 @@
         EXPECT_EQ(code.convertToFormat(expected.format()), expected);
 }
 
-// An unsigned test's protocol shows no sign-off and no QR code; its file is PDF/A all the same.
+// An unsigned test's protocol shows no sign-off and no QR code, from the individual template and
+// from the group one; its file is PDF/A all the same.
 TEST_F(PdfArchiveTest, AnUnsignedProtocolHasNoSignOff) {
     // Neither archived nor signed: the session gets no measure key here, so the data are built
     // once.
     sample::LoadFinishedTest(session, 3, {true, false, false});
     ReportData data;
     assembly->Build(AllChecked(), data);
+    const ReportDataset* signoff = data.find(TestSignOff::DatasetName);
+    EXPECT_TRUE(!signoff || signoff->rowCount() == 0);
+    for (const QString& name : {QStringLiteral("protocol"), QStringLiteral("group_protocol")}) {
+        SCOPED_TRACE(name.toStdString());
+        ProtocolTemplate sheet;
+        ASSERT_TRUE(sheet.load(PROVIXM_REPORT_DIR "/" + name + ".html"));
+        const auto html = sheet.render(data);
+        ASSERT_TRUE(html);
+        EXPECT_FALSE(html->contains(QStringLiteral("qr:")));
+        const QJsonObject facts = ExportArchival(*html, data, dir.filePath(name + ".pdf"));
+        EXPECT_EQ(PictureCount(facts), 0);
+    }
+}
+
+// Quotes and markup in the operator's text reach the PDF as typed. On the way they pass the meta
+// tags and the XML of the XMP metadata, and either would be upset by them if written unescaped.
+TEST_F(PdfArchiveTest, AnOperatorTextWithMarkupReachesThePdfAsTyped) {
+    sample::LoadFinishedTest(session, 3, {true, false, false});
+    ReportData data;
+    assembly->Build(AllChecked(), data);
+    ReportDataset* header = data.find(QStringLiteral("Данные для протокола"));
+    ASSERT_NE(header, nullptr);
+    ASSERT_GT(header->rowCount(), 0);
+    const QString typed = QStringLiteral("Смена 'А' & \"Б\" <пост 2>");
+    header->setValue(0, "PovProizvel", typed);
     ProtocolTemplate group;
     ASSERT_TRUE(group.load(PROVIXM_REPORT_DIR "/group_protocol.html"));
     const auto html = group.render(data);
     ASSERT_TRUE(html);
-    EXPECT_FALSE(html->contains(QStringLiteral("qr:")));
-    const QString pdf = dir.filePath("group.pdf");
-    ASSERT_TRUE(ProtocolRenderer::Export(ProtocolMetadata::Embed(*html, data), pdf,
-                                         ProtocolRenderer::Format::Pdf));
-    const QJsonObject facts = PdfFacts(pdf);
-    EXPECT_EQ(facts["xmp"].toObject()["pdfaid:part"].toString(), "1");
-    EXPECT_EQ(facts["images"].toArray().first().toInt(), 0);
-    EXPECT_EQ(Program(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}).code, 0);
+    const QJsonObject facts = ExportArchival(*html, data, dir.filePath("markup.pdf"));
+    EXPECT_EQ(facts["xmp"].toObject()["dc:creator"].toArray().first().toString(), typed);
 }
 
 // The metadata travel with the HTML unchanged, quotes and markup included.
